The scenario server runs in its own process, so a test that starts it can choose what the runtime is answered but cannot find out what the runtime asked. Tests of the architecture choice and memory sizes therefore cannot check how many queries were made, in which order, or with what deadline.

Let a test send the line `calls` on the server's standard input while it serves. The server should reply on standard output with the number of calls received so far, then each call's method path, request id and remaining deadline in milliseconds, or `none`. Other input lines should stay ignored.

The server talks to the test that starts it through two pipes. It prints "ready" on standard output once it listens, and it then reads standard input only to learn when to stop: the `std::getline` loop has an empty body, so each line that arrives is dropped. After "ready", nothing more comes back to the test. `QvmlTestServer` already records the method path, request id and deadline of the calls it receives and hands them out through `calls()`, but that record lives in this process, where the test cannot reach it.

That matters because some mistakes in the runtime leave its result unchanged. A runtime that asks for the platform information twice, or that sends a query without a deadline, still arrives at the right architecture and sizes against a server that answers promptly. A test in the same process could call `calls()` directly, but the header comment says why these tests cannot do that: they link libKivoRuntime, whose copy of the schema must be the only one in their process. The record therefore has to cross the process boundary as plain text.

I use the standard input loop for this, since it is already there and runs for as long as the server serves. Printing each call as it arrives would be the other obvious way, but it would put unrequested text on standard output for tests that only wait for "ready", and a pipe that nobody reads could fill up. Printing the record once at exit would avoid the unrequested output on a live server, but a test could not then look at the state between two steps. A request line leaves the test in control: a test that never sends `calls` gets the same output as now.

The reply starts with a line that gives the count, so the reader knows how many more lines to read and needs no end marker. An empty record is then simply `calls 0`. Each call takes one line with three fields separated by spaces: method path, request id, and deadline. The deadline is recorded in nanoseconds, which is finer than a test can sensibly compare, so I convert it to milliseconds. A call without a deadline prints `none` instead of a number, because 0 is a legitimate value for a deadline with less than a millisecond left.

Take a record with one call whose request id is 7 and whose remaining time on arrival is 4,999,600,000 nanoseconds. Today the input line `calls` matches nothing, the loop reads on, and the test would wait in vain for a reply. With the new body the server prints `calls 1`, then the method path followed by `7 4999`. If `has_deadline` is false for that call, the same line ends in `7 none`. An input line such as `call` or `calls ` with a trailing space still produces nothing, because the comparison is exact.

Two details of the pipes need care. Standard output is usually fully buffered when it is a pipe, so the reply has to be flushed, or the test blocks on text that sits in this process. I flush once after the last line, so that a long record does not cost one flush per call. Also, `std::getline` still delivers a last line that ends without a newline, so a test may write `calls`, close the pipe and read the reply before the server exits.

`calls()` returns a vector by value, so printing works on a snapshot while further calls may arrive. I expect the server to guard its record against its handler threads, but that still has to be checked in its implementation. A test should pin down `calls 0` before any query, the method paths in order of arrival after a successful query, and a number instead of `none` where the runtime sets a deadline. It should compare that number with an upper bound and not with an exact value, since some time passes before the call arrives.

@@ -4,15 +4,45 @@
 //
 // Usage: qvml_scenario_server <unix socket path> <scenario>
 // Prints "ready" once listening and serves until its standard input closes.
+//
+// While it serves, the line "calls" on standard input asks for the calls
+// received so far. The reply on standard output is a line "calls <count>", then
+// one line per call, in order of arrival:
+//   <method path> <request id> <milliseconds left on arrival, or "none">
+// where "none" stands for a call without a deadline. Other lines are ignored.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testing/qvml_server/QvmlInventory.h"
 #include "testing/qvml_server/QvmlTestServer.h"
 
 namespace inv = qv::testing::qvml_inventory;
 using inv::kGiB;
+
+namespace {
+
+// Replies to the line "calls"; the format is described at the top. Flushes at
+// the end, because the process that asked waits at the other end of a pipe.
+void print_calls(const std::vector<qv::testing::QvmlCallRecord>& calls) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::cout << "calls " << calls.size() << '\n';
+  for (const auto& call : calls) {
+    std::cout << call.method << ' ' << call.request_id << ' ';
+    if (call.has_deadline) {
+      std::cout << duration_cast<milliseconds>(call.deadline_remaining).count();
+    } else {
+      std::cout << "none";
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -59,6 +89,7 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "calls") print_calls(server->calls());
   }
   return 0;
 }
